The four task tools that change a board (task_add, task_claim, task_update and task_complete) each spell out the same sequence by hand: resolve the Idrel, load the task, stage the board, write, then build the reply with the stored file's hash. A step that is forgotten or misplaced in one handler would still compile, and could drop a change or report a stale hash. That shared sequence should live in one place, so that each handler shows only what is particular to its tool. Replies, refusals, error texts, check order and stored text must stay exactly as they are.

The changing handlers are near copies of one another. Each calls resolve_idrel and binds `id`, then makes a PendingWrites. Three of them compute `slugify(caller.bot)`, load a LoadedTask, look the task up again with first_open, and call stage_board. All four then call finish_write, test `undo`, call write_reply with stored_tasks_hash and set `task_id`. What differs between the tools is a handful of lines in the middle of each one.

The cost is not the length but the rules hidden in the sequence. If a handler altered the board and skipped stage_board, finish_write would still run with the bookkeeping in it, and the reply would look like a success while the task stayed as it was. If a handler took stored_tasks_hash before the write, the caller would get the hash of the old text. Neither mistake exists today, but only because each copy was written carefully.

There is also some awkwardness among the helpers. first_open is declared ahead of its definition only because load_own_task needs it, and a comment has to explain that. The slug travels as a separate parameter into load_own_task, although it always derives from the same caller who is later passed to finish_write. The state of one call is therefore scattered over five or six locals, which every helper takes again as arguments.

I want one object per changing call, which I call TaskBoardChange. It holds the engine, the caller, the tool name, the resolved id, the slug, the staged writes and, once loaded, the LoadedTask. Its `start` resolves the Idrel, `load` and `load_own` fetch the task, small members make the alterations, and `finish` stages, writes and builds the common reply. The lookup with first_open sits behind `task()`, so no handler repeats it.

I considered a single function that takes the alteration as a callback. That suits task_update, but the others fit badly: task_claim must answer a held task with a structured Json reply instead of an error, task_complete appends a log line between the alteration and the write, and task_add never loads a task at all. A callback would need flags or a wider return type for each of these. An object whose steps the handler calls in turn leaves room for them without special cases.

The order of checks matters, because a call with two faults must keep reporting the same one. Today the Idrel is resolved first, then the input is checked, and only then is the board loaded. That is why `start` does nothing but resolve, and loading is a separate step. A claim with both an unknown Idrel and a lease of 0 still reports the Idrel, and a lease of 0 on a task that is not on the board still reports the lease.

Staging belongs in `finish`, since a loaded board is always meant to be written. task_add is the exception: add_task receives the PendingWrites and stages the new board itself. For that call the object has no loaded board, so `finish` stages nothing of its own and cannot overwrite what add_task put there. I therefore make the LoadedTask an optional member, and the check in `finish` is simply whether it is present.

task_complete stages the board before append_log at present, whereas afterwards the log line is staged first and the board follows in `finish`. Both go into the same PendingWrites before anything is written, and by its description that is a map keyed by path, so the order of two different paths has no effect. If append_log fails, the handler returns before `finish`, so nothing is written and the task stays open, as it does now.

Take a claim of T-014 by a bot with the slug `scout`, with lease_minutes 90 and the clock at 2030-01-02 14:30. Under the present lines `until` is "2030-01-02 16:00", the text that describes the write is "T-014 until 2030-01-02 16:00", and the reply gets `task_id`, `claimed_by` and `until` in that order. Under the new lines `take_lease(90)` gives the same `until`, `finish` sets `task_id`, and the handler then adds `claimed_by` and `until`. The members therefore also keep their order, should Json preserve insertion order.

Now suppose another bot, `ranger`, holds T-014 while `scout` calls. For task_claim, the handler uses `load` and asks `held_by_other`, so it still returns the reply with `ok` false, `held_by` "ranger" and the held message. For task_update and task_complete, `load_own` returns a refused CoreError with that same message. The distinction that the comment in the claim handler explains is still needed, so I keep the comment and only change the names in it.

Completion needs care with references. complete_task moves the task out of Open, so first_open no longer finds that number there, and a call to `task()` after it would dereference null. The id text is safe, because `tid()` reads the stored number and not the board. The handler takes the title for its log line from the Task that completion returns, as it does today, and I put the restriction on `task()` in its comment.

The object must be movable, because `start` returns it in a Result. Reference members for the engine and the caller do not prevent move construction, and nothing assigns one TaskBoardChange to another. LoadedTask already carries the task's number instead of a pointer for this kind of reason, so moving the board into the object leaves nothing dangling. `finish` gives the staged writes away by moving them, so it is meant to be called once per object, and its comment says so.

Nothing outside has to change. The dispatcher calls the handlers with the same signatures, and add_task keeps its own, which matters because the note and chat-ingest code call it with their own PendingWrites. The forward declaration of first_open can go, since its only stated reason was load_own_task. The comment at the top also describes how a changing handler works, so it has to name the new object.

Existing tests of the replies should pass as they are, and they are the main safeguard here. The cases worth pinning are those where the shared path could go wrong: the reply's hash equals the hash of tasks.md read back after each of the four calls, a duplicate task_add still answers with a null `undo_id`, and one undo of a completion takes back both the move and the log line. A completion with an empty result should log "Completed T-014 Ship the site" with no trailing colon when that is the title.

@@ -1,9 +1,9 @@
 /*
  * Turns each task call into a read of one Idrel's board, a change to that board in memory and a
- * single guarded write at the end. The changing handlers resolve the Idrel, check their input,
- * load the board, alter it, stage the rendered text in a PendingWrites and hand that to
- * finish_write; a failure before that point just drops what was staged. Replies come after the
- * write because they carry the hash of the stored file. Listing only reads and filters.
+ * single guarded write at the end. Each changing handler runs one TaskBoardChange: start resolves
+ * the Idrel, the handler checks its input, loads the task and alters it, and finish stages the
+ * board, writes and builds the reply. A failure before the write just drops what was staged. Replies
+ * come after the write because they carry the hash of the stored file. Listing only reads and filters.
  */
 #include "core/ops/task_tools.hpp"
 
@@ -77,9 +77,6 @@
   DateTime now;
 };
 
-// Declared early because load_own_task needs it before its definition below.
-Task* first_open(TaskBoard& board, std::uint32_t number);
-
 // Now, the board with its ended leases dropped, and the Open task the input names.
 Result<LoadedTask> load_open_task(Engine& engine, const PendingWrites& pending, const std::string& id,
                                   std::string_view task_id_text) {
@@ -97,21 +94,6 @@
   return out;
 }
 
-// As load_open_task, for the tools that may not touch another bot's live claim: refused with the
-// held message while it runs.
-Result<LoadedTask> load_own_task(Engine& engine, const PendingWrites& pending, const std::string& id,
-                                 std::string_view task_id_text, const std::string& slug) {
-  auto loaded = load_open_task(engine, pending, id, task_id_text);
-  if (!loaded) return fail(loaded.error());
-  // Not null: load_open_task succeeded, and it found this number through the same first_open
-  // lookup. The handlers below rely on the same rule.
-  const Task& task = *first_open(loaded->board, loaded->number);
-  if (auto held = claim_of_other(task, local_time_of(loaded->now), slug)) {
-    return fail(CoreError::refused(held_message(task, *held)));
-  }
-  return loaded;
-}
-
 Task* first_open(TaskBoard& board, std::uint32_t number) {
   // Entries that aren't tasks are passed over, and if a number occurs twice the first one wins.
   // The pointer is into board.open, so inserting or removing entries may invalidate it.
@@ -120,6 +102,91 @@
   }
   return nullptr;
 }
+
+// One changing task call on one Idrel: who calls which tool, the writes staged so far and, once
+// loaded, the board with the Open task the call names. A handler that returns before finish drops
+// everything staged.
+class TaskBoardChange {
+ public:
+  // Only resolves the Idrel: the board is loaded later, so a handler can check its input first.
+  static Result<TaskBoardChange> start(Engine& engine, const Caller& caller, const char* tool,
+                                       const std::string& idrel_name) {
+    auto idrel = resolve_idrel(engine, idrel_name);
+    if (!idrel) return fail(idrel.error());
+    return TaskBoardChange(engine, caller, tool, idrel->id);
+  }
+
+  const std::string& id() const { return id_; }
+  const std::string& slug() const { return slug_; }
+  // For add_task, which reads and stages the board itself.
+  PendingWrites& pending() { return pending_; }
+
+  // Loads the board and the Open task the input names, whoever holds it.
+  Status load(std::string_view task_id_text) {
+    auto loaded = load_open_task(engine_, pending_, id_, task_id_text);
+    if (!loaded) return fail(loaded.error());
+    loaded_ = std::move(*loaded);
+    return {};
+  }
+  // As load, for the tools that may not touch another bot's live claim: refused with the held
+  // message while it runs.
+  Status load_own(std::string_view task_id_text) {
+    if (auto ok = load(task_id_text); !ok) return fail(ok.error());
+    if (auto held = held_by_other()) return fail(CoreError::refused(held_message(task(), *held)));
+    return {};
+  }
+
+  // The members from here to complete need a loaded task. The lookup is not null: load found this
+  // number in Open the same way. After complete the task is no longer there, so task() must not be
+  // called then; tid() still may.
+  Task& task() { return *first_open(loaded_->board, loaded_->number); }
+  std::string tid() const { return task_id(loaded_->number); }
+  std::optional<Claim> held_by_other() { return claim_of_other(task(), local_time_of(loaded_->now), slug_); }
+
+  // Gives the task to the caller for `minutes` from now and answers the lease's end.
+  std::string take_lease(std::int64_t minutes) {
+    std::string until = minutes_after(loaded_->now, minutes);
+    task().claim = Claim{slug_, until};
+    return until;
+  }
+  void add_note(const std::string& note) {
+    task().notes.push_back(fmt::format("- {} {}: {}", minutes_text(loaded_->now), slug_, note));
+  }
+  std::optional<Task> complete(const std::string& result) {
+    return complete_task(loaded_->board, loaded_->number,
+                         fmt::format("done {} by {}", date_text(loaded_->now), slug_), result);
+  }
+
+  // Stages a line of the month log, to land in the same write as the board.
+  Status log_did(const std::string& line) {
+    auto logged = append_log(engine_, pending_, id_, caller_, "did", line);
+    if (!logged) return fail(logged.error());
+    return {};
+  }
+
+  // Stages the loaded board, if any, writes, and builds the part of the reply that the changing
+  // tools share. To be called once, as it gives the staged writes away.
+  Result<Json> finish(const std::string& reply_id, const std::string& section, const std::string& what) {
+    if (loaded_) stage_board(pending_, id_, loaded_->board);
+    auto undo = finish_write(engine_, std::move(pending_), caller_, tool_, id_, what);
+    if (!undo) return fail(undo.error());
+    Json reply = write_reply(id_, std::string(kTasksMd), section, stored_tasks_hash(engine_, id_), *undo);
+    reply["task_id"] = reply_id;
+    return reply;
+  }
+
+ private:
+  TaskBoardChange(Engine& engine, const Caller& caller, const char* tool, const std::string& id)
+      : engine_(engine), caller_(caller), tool_(tool), id_(id), slug_(slugify(caller.bot)) {}
+
+  Engine& engine_;
+  const Caller& caller_;
+  const char* tool_;
+  std::string id_;
+  std::string slug_;
+  PendingWrites pending_;
+  std::optional<LoadedTask> loaded_;  // none in task_add
+};
 
 }  // namespace
 
@@ -222,33 +289,26 @@
 }
 
 Result<Json> handle_task_add(Engine& engine, const Caller& caller, const TaskAddIn& in) {
-  auto idrel = resolve_idrel(engine, in.idrel);
-  if (!idrel) return fail(idrel.error());
-  const std::string& id = idrel->id;
+  auto change = TaskBoardChange::start(engine, caller, "task_add", in.idrel);
+  if (!change) return fail(change.error());
   if (auto ok = check_write_text(in.title); !ok) return fail(ok.error());
   if (in.detail) {
     if (auto ok = check_write_text(*in.detail); !ok) return fail(ok.error());
   }
-  PendingWrites pending;
   // With also_done false, a finished task of the same title doesn't stop it being filed again, and
   // the only other outcome is already_open.
-  auto outcome = add_task(engine, pending, id, in.title, in.detail, in.priority, false);
+  auto outcome = add_task(engine, change->pending(), change->id(), in.title, in.detail, in.priority, false);
   if (!outcome) return fail(outcome.error());
   if (outcome->kind != AddTaskOutcome::Kind::added) {
-    // A duplicate is a successful reply with a null undo_id, since finish_write is never reached.
+    // A duplicate is a successful reply with a null undo_id, since finish is never reached.
     return Json{{"ok", true},
-                {"idrel", id},
+                {"idrel", change->id()},
                 {"duplicate", true},
                 {"task_id", outcome->task_id},
                 {"undo_id", nullptr},
                 {"message", fmt::format("Already open as {}; nothing added.", outcome->task_id)}};
   }
-  auto undo = finish_write(engine, std::move(pending), caller, "task_add", id,
-                           fmt::format("{} {}", outcome->task_id, in.title));
-  if (!undo) return fail(undo.error());
-  Json reply = write_reply(id, std::string(kTasksMd), std::string("Open"), stored_tasks_hash(engine, id), *undo);
-  reply["task_id"] = outcome->task_id;
-  return reply;
+  return change->finish(outcome->task_id, "Open", fmt::format("{} {}", outcome->task_id, in.title));
 }
 
 Result<Json> handle_task_list(Engine& engine, const TaskListIn& in) {
@@ -277,101 +337,74 @@
 }
 
 Result<Json> handle_task_claim(Engine& engine, const Caller& caller, const TaskClaimIn& in) {
-  auto idrel = resolve_idrel(engine, in.idrel);
-  if (!idrel) return fail(idrel.error());
-  const std::string& id = idrel->id;
+  auto change = TaskBoardChange::start(engine, caller, "task_claim", in.idrel);
+  if (!change) return fail(change.error());
   const std::int64_t lease = in.lease_minutes.value_or(kDefaultLeaseMinutes);
   if (lease < 1 || lease > kMaxLeaseMinutes) {
     // The text spells out kMaxLeaseMinutes, so the two must change together.
     return fail(CoreError::invalid("lease_minutes must be between 1 and 1440."));
   }
-  PendingWrites pending;
-  // Uses load_open_task, not load_own_task, because a held task must get the structured reply
-  // below instead of an error.
-  auto loaded = load_open_task(engine, pending, id, in.task_id);
-  if (!loaded) return fail(loaded.error());
-  Task& task = *first_open(loaded->board, loaded->number);
-  const std::string tid = task_id(task.number);
-  const std::string slug = slugify(caller.bot);
-  if (auto held = claim_of_other(task, local_time_of(loaded->now), slug)) {
-    return Json{{"ok", false},           {"idrel", id},          {"task_id", tid},
-                {"held_by", held->bot}, {"until", held->until}, {"message", held_message(task, *held)}};
-  }
-  const std::string until = minutes_after(loaded->now, lease);
+  // Uses load, not load_own, because a held task must get the structured reply below instead of an
+  // error.
+  if (auto ok = change->load(in.task_id); !ok) return fail(ok.error());
+  const std::string tid = change->tid();
+  if (auto held = change->held_by_other()) {
+    return Json{{"ok", false},
+                {"idrel", change->id()},
+                {"task_id", tid},
+                {"held_by", held->bot},
+                {"until", held->until},
+                {"message", held_message(change->task(), *held)}};
+  }
   // Replaces the caller's own running claim as well, so claiming again can lengthen or shorten the
   // lease.
-  task.claim = Claim{slug, until};
-  stage_board(pending, id, loaded->board);
-  auto undo = finish_write(engine, std::move(pending), caller, "task_claim", id,
-                           fmt::format("{} until {}", tid, until));
-  if (!undo) return fail(undo.error());
-  Json reply = write_reply(id, std::string(kTasksMd), tid, stored_tasks_hash(engine, id), *undo);
-  reply["task_id"] = tid;
-  reply["claimed_by"] = slug;
-  reply["until"] = until;
+  const std::string until = change->take_lease(lease);
+  auto reply = change->finish(tid, tid, fmt::format("{} until {}", tid, until));
+  if (!reply) return fail(reply.error());
+  (*reply)["claimed_by"] = change->slug();
+  (*reply)["until"] = until;
   return reply;
 }
 
 Result<Json> handle_task_update(Engine& engine, const Caller& caller, const TaskUpdateIn& in) {
-  auto idrel = resolve_idrel(engine, in.idrel);
-  if (!idrel) return fail(idrel.error());
-  const std::string& id = idrel->id;
+  auto change = TaskBoardChange::start(engine, caller, "task_update", in.idrel);
+  if (!change) return fail(change.error());
   if (auto ok = check_write_text(in.note); !ok) return fail(ok.error());
   const std::string note = one_line(in.note);
   if (note.empty()) return fail(CoreError::invalid("note is empty."));
-  const std::string slug = slugify(caller.bot);
-  PendingWrites pending;
-  auto loaded = load_own_task(engine, pending, id, in.task_id, slug);
-  if (!loaded) return fail(loaded.error());
-  Task& task = *first_open(loaded->board, loaded->number);
-  const std::string tid = task_id(task.number);
+  if (auto ok = change->load_own(in.task_id); !ok) return fail(ok.error());
+  const std::string tid = change->tid();
   // Counted from now whatever the earlier lease was: an update made 10 minutes into a 1440-minute
   // claim leaves 60 minutes. An unclaimed task becomes the caller's.
-  const std::string until = minutes_after(loaded->now, kDefaultLeaseMinutes);
-  task.claim = Claim{slug, until};
-  task.notes.push_back(fmt::format("- {} {}: {}", minutes_text(loaded->now), slug, note));
-  stage_board(pending, id, loaded->board);
-  auto undo = finish_write(engine, std::move(pending), caller, "task_update", id,
-                           fmt::format("{}: {}", tid, clip_chars(note, 60)));
-  if (!undo) return fail(undo.error());
-  Json reply = write_reply(id, std::string(kTasksMd), tid, stored_tasks_hash(engine, id), *undo);
-  reply["task_id"] = tid;
-  reply["until"] = until;
+  const std::string until = change->take_lease(kDefaultLeaseMinutes);
+  change->add_note(note);
+  auto reply = change->finish(tid, tid, fmt::format("{}: {}", tid, clip_chars(note, 60)));
+  if (!reply) return fail(reply.error());
+  (*reply)["until"] = until;
   return reply;
 }
 
 Result<Json> handle_task_complete(Engine& engine, const Caller& caller, const TaskCompleteIn& in) {
-  auto idrel = resolve_idrel(engine, in.idrel);
-  if (!idrel) return fail(idrel.error());
-  const std::string& id = idrel->id;
+  auto change = TaskBoardChange::start(engine, caller, "task_complete", in.idrel);
+  if (!change) return fail(change.error());
   if (auto ok = check_write_text(in.result); !ok) return fail(ok.error());
   // Unlike an update's note, the result may be empty; the log line then ends after the title.
   const std::string result = one_line(in.result);
-  const std::string slug = slugify(caller.bot);
-  PendingWrites pending;
-  auto loaded = load_own_task(engine, pending, id, in.task_id, slug);
-  if (!loaded) return fail(loaded.error());
-  const Task& task = *first_open(loaded->board, loaded->number);
-  // Taken before complete_task changes the board that `task` refers into; from there on the title
-  // comes from `done`.
-  const std::string tid = task_id(task.number);
-  auto done = complete_task(loaded->board, loaded->number,
-                            fmt::format("done {} by {}", date_text(loaded->now), slug), result);
+  if (auto ok = change->load_own(in.task_id); !ok) return fail(ok.error());
+  const std::string tid = change->tid();
+  // The task leaves Open here; from there on the title comes from `done`.
+  auto done = change->complete(result);
   // The number was found in Open just above, so a miss here is an internal error and not the
   // caller's mistake.
   if (!done) return fail(CoreError::internal("Task vanished while completing."));
-  stage_board(pending, id, loaded->board);
   const std::string line = result.empty() ? fmt::format("Completed {} {}", tid, done->title)
                                           : fmt::format("Completed {} {}: {}", tid, done->title, result);
-  // Staged beside the board, so a failure here leaves the task open, and one undo takes back both
-  // the move and the log line.
-  auto logged = append_log(engine, pending, id, caller, "did", line);
-  if (!logged) return fail(logged.error());
-  auto undo = finish_write(engine, std::move(pending), caller, "task_complete", id, tid + " done");
-  if (!undo) return fail(undo.error());
-  Json reply = write_reply(id, std::string(kTasksMd), std::string("Done"), stored_tasks_hash(engine, id), *undo);
-  reply["task_id"] = tid;
-  reply["released"] = true;
+  // Goes into the same write as the board, so a failure here leaves the task open, and one undo
+  // takes back both the move and the log line.
+  if (auto ok = change->log_did(line); !ok) return fail(ok.error());
+  auto reply = change->finish(tid, "Done", tid + " done");
+  if (!reply) return fail(reply.error());
+  (*reply)["released"] = true;
   return reply;
 }
 
